Some malformed or out-of-range values come out of the date conversions as a date instead of as blank. A pupil file that writes a date and time as one run of digits, such as `20241012093000`, is read by `dateByPosition` as 9 January 2024 instead of 12 October. A count of seconds far outside the calendar can wrap round to an ordinary date in `fromSeconds`, and `dayNumberText` tries to show day numbers that no dd/mm/yyyy text can hold. These cases should give a blank result, because a wrong date is harder to notice than a missing one.

The three functions share one fault: each produces a date from input that does not describe one. The file's own rule is that a text that cannot be read gives a blank result, and callers can test for blank. They cannot test for a plausible but wrong date, so I want these cases to follow the rule too.

`dateByPosition` takes the year from characters 1 to 4, the month from 6 and 7, and the day from 9 and 10. It checks that those eight characters are digits, but it never looks at the fifth and the eighth. Ignoring which separator is used is intended. The gap is that the character in a separator's place may itself be a digit, and then the columns no longer line up with the fields.

Take `20241012093000`, meaning 12 October 2024 at 09:30. The present code reads 2024 as the year, skips the `1`, reads `01` as the month, skips the `2`, and reads `09` as the day. `fromYmd` gets 2024, 1, 9 and has no reason to refuse them, so the result is 9 January 2024. The pupil imports use this function for entry and leaving dates, where such an error could easily go unnoticed.

The same date without its time, `20241012`, is blank today because it is shorter than ten characters. The compact form is therefore already unsupported, and it is misread only when something follows it. I considered reading the compact form properly, but that would be a new input format for a function whose contract is fixed positions. Returning blank makes the long text behave like the short one.

For the fix, I use the `digits` scanner with equal minimum and maximum counts, which keeps the columns fixed: four digits, one character that is not a digit, two digits, another such character, two digits. A small `skipSeparator` next to `expect` handles the characters in between. The local lambda with its -1 marker and the length test are then unnecessary, because a scanner that reaches the end of the text too early returns false.

With the new lines, `20241012093000` gives 2024, then `skipSeparator` meets the `1` and refuses it, so the result is blank. `2024-10-12T09:30` still gives 12 October 2024, and nothing after the tenth character is examined. Slashes, dots, blanks and letters remain acceptable between the parts. A month of `00` still reaches `fromYmd` as zero, exactly as it does now.

`fromSeconds` has a different cause. It divides into whole days as a `long long`, adds the Julian day of 1970, and casts the sum to `std::int32_t` without a check. The count 371085174374400 is exactly 4294967296 days, which is two to the power 32. The cast discards that whole multiple, so the present code returns 01/01/1970 00:00:00 for a moment millions of years away.

`dayNumberText` has the same weakness with a `double`. It hands any value except zero to `dateOfDayNumber`, which probably narrows to 32 bits as well, so a huge value is not safe there. A NaN passes the comparison with zero, and `std::lround` has no specified result for it. Infinity minus its own floor is also NaN, so it ends up in the same place.

The limit needs a meaning, and a test for what fits in 32 bits would be too weak. It would prevent the wrap but still allow years of five or more digits, which the dd/mm/yyyy form has no room for. I take the range of a four-digit year, 0000 to 9999. In days from 01/01/1970 that is -719528 to 2932896, and `hasFourDigitYear` tests it. I start at year 0000 and not 0001 so that any year four digits can write stays inside the range.

The check takes a `double` so that both functions can use it before they narrow anything. The largest day count a `long long` of seconds can give is about 1.07e14, which a `double` holds exactly. `dayNumberText` subtracts 25569, the day number of 01/01/1970, before asking. Both comparisons are false for a NaN, and an infinity fails one of them, so neither needs a test of its own.

For example, day number 2958465.5 is 31/12/9999 at noon and is still shown as `31/12/9999 12:00:00`. Day number 2958466 is the first day of year 10000; today it goes on to be formatted, and with the new lines the text is empty. The everyday value 45292.75 stays `01/01/2024 18:00:00`. For 371085174374400 seconds, the day count 4294967296 is above 2932896, so `fromSeconds` returns a blank `DateTime`.

Once the check stands in front, both functions finish with the same step: a date plus a second of the day, split into hour, minute and second. I put that into `atSecondOfDay` so that the arithmetic exists once and each function reads as a range check followed by a construction. I keep the call to `dateOfDayNumber` instead of deriving the Julian day myself, because it is the program's own definition of a day number's date.

Some behaviour must not move. The floor in `dayNumberText` still puts -0.25 on day -1 at 18:00:00, and a fraction that rounds up to midnight still stays at 23:59:59 of the same day. Second -1 is still 31/12/1969 23:59:59. One small difference is that an out-of-range `fromSeconds` result now has `hasTime` false as well as a blank date. Code that tests `isBlank` first will not notice it.

Tests should pin both sides of each limit: the last second of 31/12/9999 and the one after it for `fromSeconds`, and 2958465 against 2958466 for `dayNumberText`. They should also cover the count that wraps to 1970, a NaN and both infinities. For `dateByPosition` I want the 14-digit text, a text with a digit in only one separator's place, and an ordinary date followed by a time. The opening comment also needs to say that counts can now give a blank result.

@@ -2,9 +2,10 @@
  * Converts between text and dates by reading and writing characters directly, so the process's
  * locale plays no part. The small scanners share a position passed by reference: each moves it
  * past what it accepted, and the parsers built on them take a date only when the position ends at
- * the end of the text. dateByPosition instead reads fixed columns and ignores the rest. A text
- * that cannot be read gives a blank result, not an exception. Day counts link the calendar dates
- * to seconds since 1970 and to fractional day numbers.
+ * the end of the text. dateByPosition reads fixed columns with the same scanners and ignores the
+ * rest. A text that cannot be read gives a blank result, not an exception. Day counts link the
+ * calendar dates to seconds since 1970 and to fractional day numbers; a count whose date has no
+ * four-digit year gives a blank result too.
  */
 #include "core/base/Dates.h"
 
@@ -41,6 +42,14 @@
 
 bool expect(std::string_view s, std::size_t &pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Passes over one character of any kind but a digit. A digit there means that the text has no
+// separators, so its columns are not where the caller expects them.
+bool skipSeparator(std::string_view s, std::size_t &pos) {
+    if (pos >= s.size() || isDigit(s[pos])) return false;
     ++pos;
     return true;
 }
@@ -91,6 +100,30 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
+// 01/01/0000 and 31/12/9999 as days from 01/01/1970: the first and the last date that a
+// four-digit year can write.
+constexpr double kFirstUnixDay = -719528;
+constexpr double kLastUnixDay = 2932896;
+
+// 01/01/1970 as a day number, which counts from 30/12/1899.
+constexpr double kUnixEpochDayNumber = 25569;
+
+// Whether a whole day counted from 01/01/1970 has a year of four digits. It takes a double so
+// that a count of any size can be tested before it is narrowed to the 32 bits of a Julian day.
+// Both comparisons are false for a NaN, which is refused that way.
+bool hasFourDigitYear(double unixDay) { return unixDay >= kFirstUnixDay && unixDay <= kLastUnixDay; }
+
+// `date` at the given second of its day, which the caller keeps within 0..86399.
+DateTime atSecondOfDay(dbf::Date date, long long secondOfDay) {
+    DateTime t;
+    t.date = date;
+    t.hour = static_cast<int>(secondOfDay / 3600);
+    t.minute = static_cast<int>(secondOfDay / 60 % 60);
+    t.second = static_cast<int>(secondOfDay % 60);
+    t.hasTime = true;
+    return t;
+}
+
 std::int32_t unixEpochJulian() {
     // Set on the first call, so it is ready even when a date is needed while other files'
     // constants are being initialised.
@@ -115,13 +148,10 @@
         rest += kSecondsPerDay;
         --days;
     }
-    DateTime t;
-    t.date = dbf::Date{static_cast<std::int32_t>(unixEpochJulian() + days)};
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
-    t.hasTime = true;
-    return t;
+    // Tested before the cast, which would wrap a day far outside the calendar round to an
+    // ordinary date: 4294967296 days would come out as 01/01/1970.
+    if (!hasFourDigitYear(static_cast<double>(days))) return {};
+    return atSecondOfDay(dbf::Date{static_cast<std::int32_t>(unixEpochJulian() + days)}, rest);
 }
 
 dbf::Date parseUkDate(std::string_view text) {
@@ -146,18 +176,14 @@
 }
 
 dbf::Date dateByPosition(std::string_view s) {
-    if (s.size() < 10) return {};
-    const auto number = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            // -1 marks a non-digit, keeping it apart from a real "00", which goes on to fromYmd.
-            if (!isDigit(s[i])) return -1;
-            v = v * 10 + (s[i] - '0');
-        }
-        return v;
-    };
-    const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
-    if (y < 0 || m < 0 || d < 0) return {};
+    std::size_t pos = 0;
+    int y = 0, m = 0, d = 0;
+    // The exact digit counts keep every part in its column. Without the separators,
+    // "20241012093000" would be read as 2024, 01 and 09, which is a valid date but the wrong one.
+    if (!digits(s, pos, 4, 4, y) || !skipSeparator(s, pos) || !digits(s, pos, 2, 2, m) ||
+        !skipSeparator(s, pos) || !digits(s, pos, 2, 2, d))
+        return {};
+    // What follows the day is left unread on purpose, so `pos` is not compared with the size.
     return dbf::Date::fromYmd(y, m, d);
 }
 
@@ -215,19 +241,18 @@
 
 std::string dayNumberText(double dayNumber) {
     if (dayNumber == 0) return {};
-    DateTime t;
-    t.date = dateOfDayNumber(dayNumber);
     // floor rather than truncation keeps the fraction positive: -0.25 is day -1 at 0.75, or
-    // 18:00:00. Rounding absorbs the inexact binary fraction.
-    long seconds = std::lround((dayNumber - std::floor(dayNumber)) * 86400.0);
+    // 18:00:00.
+    const double day = std::floor(dayNumber);
+    // A damaged field can hold any number. One without a date that dd/mm/yyyy can write, a NaN or
+    // an infinity among them, is shown as nothing.
+    if (!hasFourDigitYear(day - kUnixEpochDayNumber)) return {};
+    // Rounding absorbs the inexact binary fraction.
+    long seconds = std::lround((dayNumber - day) * 86400.0);
     // A fraction within half a second of midnight rounds to 86400, which would show as 24:00:00;
     // it stays at 23:59:59 of the same day.
     seconds = std::min(seconds, 86399L);
-    t.hour = static_cast<int>(seconds / 3600);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.second = static_cast<int>(seconds % 60);
-    t.hasTime = true;
-    return ukDateTimeText(t);
+    return ukDateTimeText(atSecondOfDay(dateOfDayNumber(dayNumber), seconds));
 }
 
 }  // namespace tarlo::core
